GetCachedFileStream should give every caller with the same address the same stream, opened once. When two threads ask for an address for the first time at the same moment, each can open the file and one of them gets a stream of its own that the cache does not know. Overlapping first calls should share one stream positioned at 0, and a slow file should still not delay other addresses.

GetCachedFileStream looks the key up under cache.mutex, and when it finds nothing it lets go of the lock and calls GetFileStream. It then takes the lock again and calls cache.streams.try_emplace(key, stream). If another thread stored a stream for that key in between, try_emplace leaves the map as it is and drops nothing visible, because its result is ignored. The function then returns its local stream, which is not the one in the map. The cache's purpose, one stream object per address, fails for exactly the callers that overlap on the first call.

Take two threads A and B that both ask for "Assets/index.txt" before anything is cached. Today both lookups miss, A opens S1 and B opens S2. If A stores first, A returns S1 and B returns S2, while every later call returns S1, so B holds a second open file that nobody else shares. With the new code both threads reach the same CachedStream entry. If A locks it first, A opens S1, and B waits, finds entry.stream set, seeks it to 0 and returns S1 as well. Calls that come one after the other get what they get now.

The smallest remedy would be to return the element that try_emplace reports. That fixes the identity of the object, but the file is still opened twice and the loser's stream is thrown away. It would also need its own Seek(0), since the winner may already have read from the shared stream. Holding cache.mutex across the open would give a single open, but then one slow file blocks every other address, which the present comment deliberately avoids. A mutex per address gives both properties: cache.mutex covers only finding or making the entry, and entry.mutex covers the open and the seek.

EntryOf returns a reference that is used after cache.mutex is released. This is safe because a std::map keeps its elements in place when others are inserted, and no entry is ever removed. If GetFileStream throws, entry.stream stays null and the lock_guard releases the entry, so the exception reaches the caller as before and the next call tries the open again. Threads that wait on an address whose file is missing therefore fail one after another, each with its own attempt. The cost is that an address that could not be opened leaves an empty entry behind, which I accept, because removing it while others wait on it would bring the duplicate open back. Seek(0) now also runs right after the first open, which makes no difference for a fresh stream that already stands at 0.

A test should start several threads together on an address that has not been used yet and check that they all receive the same pointer. A second check should ask for a missing file, create it, and ask again, to show that a failed open is not remembered. Callers that read the shared stream at the same time still move each other's position, and this change does not touch that.

@@ -122,9 +122,24 @@
     return named;
 }
 
+// The stream of one address; null until its file was opened. The mutex is held while the
+// file is opened and while the stream is set back to its start.
+struct CachedStream {
+    std::mutex mutex;
+    std::shared_ptr<Runtime::IRandomAccessStream> stream;
+};
+
 struct StreamCache {
+    // The address's entry, made empty on first use. Entries are never removed, so the
+    // reference stays good after the lock is let go.
+    CachedStream& EntryOf(const std::string& key)
+    {
+        std::lock_guard lock(mutex);
+        return streams[key];
+    }
+
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Runtime::IRandomAccessStream>, std::less<>> streams;
+    std::map<std::string, CachedStream, std::less<>> streams;
 };
 
 StreamCache& TheCache()
@@ -156,20 +171,14 @@
 
 std::shared_ptr<Runtime::IRandomAccessStream> FileUtils::GetCachedFileStream(std::string_view fileUri)
 {
-    const std::string key = System::UriExtensions::GetContentUri(fileUri);
-    auto& cache = TheCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (const auto found = cache.streams.find(key); found != cache.streams.end()) {
-            found->second->Seek(0);
-            return found->second;
-        }
-    }
-    // Opened outside the lock, so a slow file holds up no other address.
-    std::shared_ptr<Runtime::IRandomAccessStream> stream = GetFileStream(fileUri);
-    std::lock_guard lock(cache.mutex);
-    cache.streams.try_emplace(key, stream);
-    return stream;
+    CachedStream& entry = TheCache().EntryOf(System::UriExtensions::GetContentUri(fileUri));
+    // Opened under the address's own lock: calls for the same address wait for this stream
+    // instead of opening another, and a slow file holds up no other address.
+    std::lock_guard lock(entry.mutex);
+    if (!entry.stream)
+        entry.stream = GetFileStream(fileUri);
+    entry.stream->Seek(0);
+    return entry.stream;
 }
 
 std::shared_ptr<IFolder> FileUtils::GetOrCreateFolderFromPath(const std::shared_ptr<IFolder>& root, std::string_view folderPath)
